Decoding a sample source into a sound loses or refuses audio that would fit. When a source reports a believable total but delivers it over several short reads, only the first read is kept and the sound is cut short. When the total is not believed, the buffer is reallocated for every read, which is slow for long sounds. A sound just under the size limit is also refused as too long. Sounds should be complete up to a believed total, long ones should decode without constant reallocation, and a source that ends within the size limit should not be refused as too long.

Two functions gather the PCM here. ReadWhole serves a believable total: it reserves that many frames and calls ReadFrom once. ReadInChunks serves every other source: until AudSampleSourceEnd says stop, it reserves pcm.frames + chunk frames and then reads one chunk. Both work on PcmBuffer, and both reserve exactly the room that their next read asks for. That coupling is where the trouble starts.

In ReadWhole the return value of ReadFrom is dropped. Suppose a source reports 1000 frames and hands out at most 400 per read. The present code reserves 1000 frames, reads 400 and returns true, so the sound has 400 frames and 600 are lost without any refusal. The comment in ReadInChunks already speaks of the room left by a short read, so a short read is an expected event in this file, and ReadWhole should cope with it too.

The audioplay tool divides AudSoundGetFrames to get a figure as a double, probably the length in seconds, so a truncated sound would also show a wrong length there. Nothing in the result tells a caller that frames are missing, which makes this the most harmful of the three faults.

ReadInChunks is complete but expensive. It calls Reserve on every pass, and Reserve always goes to AudRealloc. With full reads at 44100 Hz the chunk is 88200 frames, and each pass adds exactly that much capacity. Every reallocation may copy all the frames gathered so far, so the total copying can grow with the square of the length. Short reads make it worse: after a read of 4096 frames, the next pass enlarges the buffer by just 4096 frames, although most of the previous chunk is still empty.

The size limit is the third fault. Reserve refuses when the requested capacity exceeds kLargestSoundBytes, but the request includes a whole chunk that the source may never fill. With 4-byte frames the limit is 536870911 frames. A stereo 16-bit sound of 536800000 frames takes 2147200000 bytes and fits. Read in full chunks, it stands at 536785200 frames after 6086 passes; one more chunk crosses the limit, and the sound is refused as too long with only 14800 frames to go.

All three faults come from tying capacity to reads, so I separate them. ReadFrom fills whatever room the buffer has, never asking for more than that room, and the buffer grows only when the room is used up. RoomFrames gives that difference, capacityFrames minus frames. ReadWhole then becomes a loop that reads until the room is gone or a read delivers nothing. The 1000-frame source now gives 400, 400 and 200 frames, and the sound is complete.

I deliberately keep the believed total as an upper bound instead of merging both functions into one loop that runs until the source ends. The engine plays loops through the same source contract, and a looping source probably never reports an end. Reading on past its total would then continue up to the size limit. ReadWhole also does not ask AudSampleSourceEnd: a source that is finished early simply delivers zero frames on the next read, and that ends the loop.

For the growing case, Grow enlarges a full buffer by a chunk or by half its capacity, whichever is more. The first capacities at 44100 Hz stay 88200, 176400 and 264600, as they are with full reads today, so short sounds do not reserve more than before. After that come 396900, 595350 and so on. Ten minutes of sound, 26460000 frames, needs 300 growing reallocations with full reads today; the new sequence passes that length at its fifteenth capacity, 34330846 frames. Reads of 4096 frames need the same fifteen.

I consider collecting the chunks in a list and joining them at the end. That avoids copying during the read, but the join needs one block of the full size while all the pieces are still allocated, and the list itself would need storage from the engine's allocator. A single buffer that grows by half keeps the existing structure, and AudRealloc may even extend it in place. ShrinkToFrames already gives back the surplus at the end.

Growing by half has a cost: it can ask for memory that the sound does not need. A 600 MB buffer would ask for 900 MB where a chunk more might do. So the larger size is only a preference. Grow first tries it, and if that fails it falls back to the capacity plus one chunk; only when that fails too is the sound refused. That way the generous growth does not by itself turn a decodable sound into an out-of-memory refusal.

The fallback affects where the refusal is set. AudRefusal.h promises that a success leaves the thread's refusal as it was, so a failed first attempt must not record kAudRefusalOutOfMemory when the second one succeeds. I therefore put the bare reallocation into Resize, which reports failure only through its result, and let Reserve add the refusal. ShrinkToFrames can use Resize as well, because a failed shrink is harmless and has never set a refusal.

The limit moves into Grow. Both candidate sizes are clamped to kLargestSoundBytes divided by frameSize, and kAudRefusalTooLong is set only when a buffer already at that size is full and the source has not reported its end. The 536800000-frame sound now gets a last capacity of at most 536870911 frames and its remaining 14800 frames are read. An endless source still ends in the same refusal. The clamp also covers a first chunk that is too large on its own, as with 1048576 frames of 4096 bytes: today that is refused before any read, and now the buffer starts at 524287 frames.

The arithmetic stays safe. Capacities are 64-bit, and the clamp keeps every capacity within 2147483647 bytes, so the room always fits the 32-bit count that AudSampleSourceRead takes. After a growth there is at least one free frame, so a read is never asked for zero frames. A negative result still leaves the fill position alone and still ends the gathering, keeping the frames read before it.

Tests should use a small fake source with a per-read maximum. One case reports 1000 frames, delivers 400 at a time and expects 1000 frames with the right bytes; another reports 1000, has only 700 and expects 700. For growth, an AudAllocTable that counts reallocations should show far fewer of them than reads. A table that refuses sizes above a threshold can pin the fallback, and also that the refusal is untouched when the sound succeeds. The size limit needs a source that claims frames without writing them, so that the test stays cheap.

@@ -1,7 +1,7 @@
 /*
  * Decodes a sample source into one block of PCM and wraps it, with its format and frame count, in
- * a counted record. PcmBuffer gathers the frames, in a single read when the reported total is
- * believable and in growing chunks otherwise, is cut to what really arrived, and then gives its
+ * a counted record. PcmBuffer gathers the frames, up to the reported total when that is believable
+ * and until the source ends otherwise, is cut to what really arrived, and then gives its
  * memory to an AudMemory block. The record has its own mutex, which guards only the reference
  * count: block, format and frame count are not written after creation, so the getters take no
  * lock.
@@ -24,11 +24,13 @@
 // A reported total above this many bytes is not believed for the first allocation: the sound is then
 // read in chunks and grows with what really comes.
 constexpr std::int64_t kTrustedTotalBytes = std::int64_t{64} << 20;
-// Byte sizes are handed on as 32-bit integers, so a larger sound could not be described.
+// Byte sizes are handed on as 32-bit integers, so a larger sound could not be described. A growing
+// buffer stops at this size, and the sound is refused only if the source has not ended by then.
 constexpr std::int64_t kLargestSoundBytes = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLargestChunkFrames = 1 << 20;
 
-// A growing PCM buffer in engine memory.
+// A growing PCM buffer in engine memory. Capacity and reads are separate matters: a read fills the room
+// there is, however little the source delivers at a time, and only a full buffer is enlarged.
 struct PcmBuffer
 {
     std::uint8_t* data = nullptr;
@@ -36,25 +38,49 @@
     std::int64_t frames = 0;
     int frameSize = 0;
 
+    std::int64_t RoomFrames() const
+    {
+        return capacityFrames - frames;
+    }
     // Sets the capacity to totalFrames, keeping the frames already read. On failure the old buffer
-    // stays in data, and the caller has to free it.
+    // stays in data with its old capacity. No refusal is set here, since not every failure ends the
+    // sound.
+    bool Resize(std::int64_t totalFrames)
+    {
+        auto* resized =
+            static_cast<std::uint8_t*>(AudRealloc(data, static_cast<std::size_t>(totalFrames * frameSize)));
+        if (!resized)
+            return false;
+        data = resized;
+        capacityFrames = totalFrames;
+        return true;
+    }
+    // Resizes to a capacity the sound cannot do without. On failure the caller has to free data.
     bool Reserve(std::int64_t totalFrames)
     {
-        if (totalFrames * frameSize > kLargestSoundBytes)
+        if (Resize(totalFrames))
+            return true;
+        AudSetRefusal(kAudRefusalOutOfMemory);
+        return false;
+    }
+    // Enlarges a full buffer by a chunk or by half its capacity, whichever is more, so that a long
+    // sound is not copied once per read. With a chunk of 88200 frames the capacities are 88200,
+    // 176400, 264600, 396900 and so on. On failure the caller has to free data.
+    bool Grow(std::int32_t chunk)
+    {
+        const std::int64_t largest = kLargestSoundBytes / frameSize;
+        if (capacityFrames >= largest)
         {
             AudSetRefusal(kAudRefusalTooLong);
             return false;
         }
-        auto* grown =
-            static_cast<std::uint8_t*>(AudRealloc(data, static_cast<std::size_t>(totalFrames * frameSize)));
-        if (!grown)
-        {
-            AudSetRefusal(kAudRefusalOutOfMemory);
-            return false;
-        }
-        data = grown;
-        capacityFrames = totalFrames;
-        return true;
+        const std::int64_t least = std::min(capacityFrames + chunk, largest);
+        const std::int64_t wanted =
+            std::min(capacityFrames + std::max<std::int64_t>(chunk, capacityFrames / 2), largest);
+        // The larger step only saves copying: when memory is too short for it, a chunk will do.
+        if (wanted > least && Resize(wanted))
+            return true;
+        return Reserve(least);
     }
     void ShrinkToFrames()
     {
@@ -66,30 +92,40 @@
         else if (frames < capacityFrames)
         {
             // A failed shrink is harmless: the larger buffer stays in use.
-            if (auto* shrunk = static_cast<std::uint8_t*>(
-                    AudRealloc(data, static_cast<std::size_t>(frames * frameSize))))
-                data = shrunk;
+            Resize(frames);
         }
         capacityFrames = frames;
     }
+    // One read of at most count frames, and never more than there is room for.
     std::int32_t ReadFrom(AudSampleSource* source, std::int32_t count)
     {
+        const auto asked = static_cast<std::int32_t>(std::min<std::int64_t>(count, RoomFrames()));
         const std::int32_t got =
-            AudSampleSourceRead(source, data + frames * frameSize, count, nullptr, nullptr);
+            AudSampleSourceRead(source, data + frames * frameSize, asked, nullptr, nullptr);
         // A negative result is passed back to the caller but must not move the fill position.
         frames += std::max(got, 0);
         return got;
     }
 };
 
+// Reads up to the reported total, in as many reads as the source needs: a total of 1000 from a source
+// that delivers 400 at a time comes as 400, 400 and 200. Nothing past the total is asked for, so a
+// source that repeats itself without end still gives a finite sound.
 bool ReadWhole(AudSampleSource* source, PcmBuffer& pcm, std::int32_t total)
 {
     if (!pcm.Reserve(total))
         return false;
-    pcm.ReadFrom(source, total);
+    while (pcm.RoomFrames() > 0)
+    {
+        // The source has less than it reported: what came so far is the sound.
+        if (pcm.ReadFrom(source, total) <= 0)
+            break;
+    }
     return true;
 }
 
+// Reads until the source ends or delivers nothing, without relying on any total. Fails when memory
+// runs out or when the largest describable sound is full and the source has still not ended.
 bool ReadInChunks(AudSampleSource* source, PcmBuffer& pcm, std::int32_t rate)
 {
     // Two seconds of sound: 44100 Hz gives 88200 frames. Clamping before doubling keeps a huge
@@ -97,9 +133,9 @@
     const std::int32_t chunk = std::clamp(rate, 1, kLargestChunkFrames / 2) * 2;
     while (!AudSampleSourceEnd(source))
     {
-        // Counted from the frames read, not from the capacity, so the room left by a short read is
-        // used again.
-        if (!pcm.Reserve(pcm.frames + chunk))
+        // The room left by a short read is used up first, so the number of allocations depends on the
+        // length of the sound and not on how finely the source delivers it.
+        if (pcm.RoomFrames() == 0 && !pcm.Grow(chunk))
             return false;
         // A source that delivers nothing without reporting its end would keep this loop going forever.
         if (pcm.ReadFrom(source, chunk) <= 0)
@@ -149,6 +185,8 @@
         AudFree(pcm.data);
         return nullptr;
     }
+    // The capacity may exceed the sound: a source can fall short of its total, and growth runs ahead
+    // of the reads.
     pcm.ShrinkToFrames();
     AudMemory* block =
         AudMemoryCreateFromData(pcm.data, static_cast<std::int32_t>(pcm.frames * pcm.frameSize), 0);
